The sizing dialogs can be closed with their own button or with the close box, but several rules are tested for one way only. The check of the mirrored-server defaults uses the close box alone. The checks of a modules value still being typed, and of the bounded file cache and average file size, use the button alone. Run these checks for both ways of closing, so that a fault in one way cannot hide behind the other. Also cover, for both, that the modules total reaches the calculator at the close alone, and that closing without an edit restores a total typed over by hand.

A sizing dialog has two exits: its own button, which says "Ok" or exits, and the close box of the window. A user treats them as equal in most dialogs. The tests, however, pick one exit for each rule, and nothing says that the choice matters. A rule that is checked through one exit can therefore break at the other while the tests stay green.

The mirrored-server test shows this clearly. It opens the dialog at the edition's default, closes it, and expects the calculator to hold the default in KB. Every close in that test is `mrx->close()`. The button `BtnMRXok` plays no part in it, so the test says nothing about what the button hands over when the dialog was opened and left unedited.

The modules test has the opposite gap. It types 200000 beside a checked `CBkitman`, sees a total of 200600 and clicks `BtnZLMExit`. Its point is that closing is not leaving the field, so the value must not be bounded behind the user's back. That claim is about closing in general, and its comment says "Closing the window", yet the close box is never used there.

The test of the file cache and average file size dialogs also closes only with the button after the out-of-range value is typed. This matters because these dialogs hand over no total: the calculation reads their field. If the close box left the typed value unbounded, the dialog would show one number and the calculation could use another. The server document already describes the bound as something that closing does, without naming a button, so I expect the close box to follow the same rule.

I want the way of closing to be an input of the tests. A small enum, `CloseBy`, names the two ways, and `closeDialog` performs one of them: it clicks the button it is given by name, or calls `close()` on the window. The button name has to be an argument because the dialogs name their closing buttons differently, for example `BtnMRXok` and `BtnZLMExit`.

A plain loop over both ways inside each test would be shorter, but the windows keep their values after a close. In the modules test, a second round would start with `CBkitman` already checked, so clicking it again would uncheck it, and the field would already hold 100000. Each test would then need its own cleanup. A parameterised fixture gives each way a fresh set of windows, so the steps and the expected numbers stay as they are.

The fixture is `EitherClose`. It takes only the parameter from `WithParamInterface`, as `MirroredServerShow` already does, because the calculator fixture is a GoogleTest fixture itself. The modules test and the small dialogs test become cases of it. The modules test also gets a new name, since the old one speaks only of "Ok" being pressed.

`MirroredServerShow` already has a parameter, the edition's default. I combine it with the way of closing through `testing::Combine`, which turns the parameter into a tuple and gives four cases. This keeps the edition rows in one place. Listing the pairs by hand would repeat the three unit texts of each edition and invite a typing mistake in one of the copies.

The generated names have to stay unique, and an edition number alone is no longer enough. The suffix now joins both parts, as in Edition2Button and Edition2CloseBox. Anyone who selects these tests by their full name has to use the new names, and the same holds for the two tests that move to `EitherClose`. I also give the enum a `PrintTo`, so that a failure states the way in words.

Take edition 4 of the mirrored dialog as an example. Today the one case for it closes with the close box and expects "5120" in `EMrxTotalMem`. Afterwards the same steps run twice, once through `BtnMRXok` and once through the close box, and both expect "5120". With 7 MB typed, both expect "7168", and the next opening has to show "7" in both.

For the modules dialog, 200000 typed beside the 600 of `CBkitman` gives "200600" in the dialog and in the calculator, today through the button alone. With the new parameter the close box has to give the same "200600". The reopened dialog must still show it until the field is left, when the field drops to "100000" and the total to "100600".

Two further rules belong with the two ways of closing. The first is the moment of the hand-over. With `CBkitman` and `CBqueman` checked and 150 typed, the dialog holds 950, and the calculator must show "0" until the close and "950" after it. A second opening that unchecks `CBqueman` brings the dialog to 750 while the calculator keeps "950", which also covers a later use and not just the first.

The second is a close without any edit. If the user types 50 over a modules total of 600, the Details button says that the dialog still holds 600 KB. Opening the dialog and closing it again has to put "600" back and clear the hint. A hand-over that ran only after a change inside the dialog would fail here, so this case pins down something the others leave open.

I keep the directory services dialog out of the shared fixture on purpose. As far as I know its "Ok" takes new counts into the total, while the close box hands over the last total, so the two ways should differ there once counts have been typed. In the small dialogs test, the later step that puts the default back can go on using the button, because it is cleanup and not the rule under test. The only new include is `<tuple>`, for the combined parameter.

@@ -13,12 +13,42 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <tuple>
+
 namespace mq::test {
 namespace {
 
 using Dialogs = CalculatorWindows;
 using ui::Edit;
 using ui::SpinEdit;
+
+// The two ways a user closes a sizing dialog: its own button ("Ok" or exit) and the close box.
+enum class CloseBy { Button, CloseBox };
+
+const char* nameOf(CloseBy way) {
+    return way == CloseBy::Button ? "Button" : "CloseBox";
+}
+
+// Found by argument lookup, so that a failure names the way instead of a number.
+void PrintTo(CloseBy way, std::ostream* os) {
+    *os << nameOf(way);
+}
+
+// Closes the open dialog this way; `button` is the name of the dialog's own closing button.
+void closeDialog(QWidget* dialog, const char* button, CloseBy way) {
+    if (way == CloseBy::Button)
+        clickOn(widget<QPushButton>(dialog, button));
+    else
+        dialog->close();
+}
+
+// For rules that hold whichever way a dialog is closed. Each case runs once for each way, with
+// windows of its own, so that no value typed for one way is met again in the other. Directory
+// services stays out: there only "Ok" takes new counts into the total.
+class EitherClose : public Dialogs, public testing::WithParamInterface<CloseBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherClose, testing::Values(CloseBy::Button, CloseBy::CloseBox),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // The rows fit a base of 1792 plus 8.192 for a user or other object, shown in whole KB: 100 and
 // 100 add 1638.4 and give 3430, while 1 and 0 add 8.192 and give 1800.
@@ -112,12 +142,14 @@
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
 // beside the one the fixture already has.
-class MirroredServerShow : public Dialogs, public testing::WithParamInterface<MirroredDefault> {};
+class MirroredServerShow : public Dialogs,
+                           public testing::WithParamInterface<std::tuple<MirroredDefault, CloseBy>> {};
 
 // Every show starts at the edition's default while the memory was never set; once the user set it,
-// a show shows it. Each close hands the total over.
+// a show shows it. Each close hands the total over, by "Ok" as by the close box.
 TEST_P(MirroredServerShow, StartsAtTheEditionsDefaultAndHandsItOverOnClose) {
-    const MirroredDefault& d = GetParam();
+    const MirroredDefault& d = std::get<0>(GetParam());
+    const CloseBy way = std::get<1>(GetParam());
     showCalculator(d.osFlag);
     // A total that is neither edition's default, so that the check after the close proves a
     // hand-over and not a value that was there before.
@@ -129,7 +161,7 @@
             EXPECT_EQ(widget<SpinEdit>(mrx, "EmrxIOmem")->text(), d.mb);
             EXPECT_EQ(widget<Edit>(mrx, "ETotalMRXmem")->text(), d.kb);
             EXPECT_EQ(widget<Edit>(mrx, "IOStartAdr")->text(), d.bytes);
-            mrx->close(); // the close box
+            closeDialog(mrx.get(), "BtnMRXok", way);
         });
         EXPECT_EQ(widget<Edit>(kv, "EMrxTotalMem")->text(), d.kb);
     }
@@ -137,22 +169,26 @@
     // opening has to show 7 instead of the edition's default.
     inModalDialog(widget<QPushButton>(kv, "BtnMRX"), mrx.get(), [&] {
         typeInto(widget<SpinEdit>(mrx, "EmrxIOmem"), "7");
-        mrx->close();
+        closeDialog(mrx.get(), "BtnMRXok", way);
     });
     EXPECT_EQ(widget<Edit>(kv, "EMrxTotalMem")->text(), "7168");
     inModalDialog(widget<QPushButton>(kv, "BtnMRX"), mrx.get(), [&] {
         EXPECT_EQ(widget<SpinEdit>(mrx, "EmrxIOmem")->text(), "7") << "the memory set is shown";
-        mrx->close();
+        closeDialog(mrx.get(), "BtnMRXok", way);
     });
     EXPECT_EQ(widget<Edit>(kv, "EMrxTotalMem")->text(), "7168");
 }
 
-// The name generator yields suffixes such as Edition2, so the editions must differ between the
-// values, as test names have to be unique.
+// The name generator yields suffixes such as Edition2CloseBox, so the editions must differ between
+// the defaults, as test names have to be unique.
 INSTANTIATE_TEST_SUITE_P(Editions, MirroredServerShow,
-                         testing::Values(MirroredDefault{2, "2", "2048", "2097152"},
-                                         MirroredDefault{4, "5", "5120", "5242880"}),
-                         [](const auto& info) { return "Edition" + std::to_string(info.param.osFlag); });
+                         testing::Combine(testing::Values(MirroredDefault{2, "2", "2048", "2097152"},
+                                                          MirroredDefault{4, "5", "5120", "5242880"}),
+                                          testing::Values(CloseBy::Button, CloseBy::CloseBox)),
+                         [](const auto& info) {
+                             return "Edition" + std::to_string(std::get<0>(info.param).osFlag) +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 // Both texts are read after typing with the field not yet left. 300 is above the range and counts
 // as 256 MB, thus 262144 KB, and an empty field counts as 2 MB, thus 2048 KB.
@@ -248,10 +284,50 @@
     EXPECT_EQ(widget<QPushButton>(kv, "BtnZLMs")->toolTip(), "The dialog still holds 0 KB from its last use");
 }
 
-// "Ok" takes no focus: a value still typed is handed over as the total shows it. Closing the window
-// is not leaving the field, so the window shows the same total when it opens again; the exit and
-// the bound come when the user leaves the field inside the window.
-TEST_F(Dialogs, ModulesValueTypedWhenOkIsPressedIsBoundedOnlyWhenTheFieldIsLeft) {
+// The total goes over at the close and not before, on a later use as on the first. CBkitman counts
+// 600 and CBqueman 200, which makes 950 with the 150 typed; the dialog keeps its rows, so the second
+// opening starts from there and unchecking CBqueman leaves 750.
+TEST_P(EitherClose, ModulesTotalReachesTheCalculatorAtTheCloseAlone) {
+    showCalculator(3);
+    inModalDialog(widget<QPushButton>(kv, "BtnZLMs"), zlm.get(), [&] {
+        clickOn(widget<QCheckBox>(zlm, "CBkitman"));
+        clickOn(widget<QCheckBox>(zlm, "CBqueman"));
+        typeInto(widget<SpinEdit>(zlm, "EotherZLM"), "150");
+        EXPECT_EQ(widget<Edit>(kv, "EZlmTotalMem")->text(), "0");
+        closeDialog(zlm.get(), "BtnZLMExit", GetParam());
+    });
+    EXPECT_EQ(widget<Edit>(kv, "EZlmTotalMem")->text(), "950");
+    inModalDialog(widget<QPushButton>(kv, "BtnZLMs"), zlm.get(), [&] {
+        EXPECT_EQ(widget<Edit>(zlm, "ETotalmem")->text(), "950");
+        clickOn(widget<QCheckBox>(zlm, "CBqueman"));
+        EXPECT_EQ(widget<Edit>(zlm, "ETotalmem")->text(), "750");
+        EXPECT_EQ(widget<Edit>(kv, "EZlmTotalMem")->text(), "950");
+        closeDialog(zlm.get(), "BtnZLMExit", GetParam());
+    });
+    EXPECT_EQ(widget<Edit>(kv, "EZlmTotalMem")->text(), "750");
+}
+
+// A close hands the total over even when nothing was edited in the dialog: a total typed over by
+// hand gives way to the one the dialog holds, and the hint on the Details button goes.
+TEST_P(EitherClose, ModulesClosedUneditedPutBackATotalTypedOverByHand) {
+    showCalculator(3);
+    QPushButton* details = widget<QPushButton>(kv, "BtnZLMs");
+    inModalDialog(details, zlm.get(), [&] {
+        clickOn(widget<QCheckBox>(zlm, "CBkitman"));
+        closeDialog(zlm.get(), "BtnZLMExit", GetParam());
+    });
+    ASSERT_EQ(widget<Edit>(kv, "EZlmTotalMem")->text(), "600");
+    typeInto(widget<Edit>(kv, "EZlmTotalMem"), "50");
+    EXPECT_EQ(details->toolTip(), "The dialog still holds 600 KB from its last use");
+    inModalDialog(details, zlm.get(), [&] { closeDialog(zlm.get(), "BtnZLMExit", GetParam()); });
+    EXPECT_EQ(widget<Edit>(kv, "EZlmTotalMem")->text(), "600");
+    EXPECT_EQ(details->toolTip(), "");
+}
+
+// Neither "Ok" nor the close box takes the focus: a value still typed is handed over as the total
+// shows it. Closing the window is not leaving the field, so the window shows the same total when it
+// opens again; the exit and the bound come when the user leaves the field inside the window.
+TEST_P(EitherClose, ModulesValueStillTypedIsBoundedOnlyWhenTheFieldIsLeft) {
     // CBkitman counts 600, so 200000 typed gives 200600, and the bound of 100000 gives 100600 once
     // the field is left.
     showCalculator(3);
@@ -259,7 +335,7 @@
         clickOn(widget<QCheckBox>(zlm, "CBkitman"));
         typeInto(widget<mq::ui::SpinEdit>(zlm, "EotherZLM"), "200000");
         EXPECT_EQ(widget<mq::ui::Edit>(zlm, "ETotalmem")->text(), "200600");
-        clickOn(widget<QPushButton>(zlm, "BtnZLMExit"));
+        closeDialog(zlm.get(), "BtnZLMExit", GetParam());
     });
     EXPECT_EQ(widget<Edit>(kv, "EZlmTotalMem")->text(), "200600");
     EXPECT_EQ(widget<mq::ui::Edit>(zlm, "ETotalmem")->text(), "200600")
@@ -273,16 +349,16 @@
         leaveField(widget<mq::ui::SpinEdit>(zlm, "EotherZLM"));
         EXPECT_EQ(widget<mq::ui::SpinEdit>(zlm, "EotherZLM")->text(), "100000");
         EXPECT_EQ(widget<mq::ui::Edit>(zlm, "ETotalmem")->text(), "100600");
-        clickOn(widget<QPushButton>(zlm, "BtnZLMExit"));
+        closeDialog(zlm.get(), "BtnZLMExit", GetParam());
     });
     EXPECT_EQ(widget<Edit>(kv, "EZlmTotalMem")->text(), "100600");
 }
 
 // The file cache and average file size dialogs hand over no total: the calculation reads their
-// field. A value typed outside the range and closed with "Ok" (which takes no focus) is put at the
-// nearest bound as the dialog closes, so that the dialog shows the value the calculation and the
-// report use, and a typed 0 never divides by zero.
-TEST_F(Dialogs, SmallDialogsShowTheBoundedValueTheCalculationUses) {
+// field. A value typed outside the range and closed with "Ok" or the close box (neither takes the
+// focus) is put at the nearest bound as the dialog closes, so that the dialog shows the value the
+// calculation and the report use, and a typed 0 never divides by zero.
+TEST_P(EitherClose, SmallDialogsShowTheBoundedValueTheCalculationUses) {
     // The rows carry all that differs between the two dialogs. The member pointer names the
     // calculation input a dialog feeds, so one loop can set the expected value and also look up
     // its default.
@@ -305,7 +381,7 @@
         showCalculator(3);
         inModalDialog(widget<QPushButton>(kv, row.opener), row.dialog, [&] {
             typeInto(widget<SpinEdit>(row.dialog, row.field), row.typed);
-            clickOn(widget<QPushButton>(row.dialog, row.ok));
+            closeDialog(row.dialog, row.ok, GetParam());
         });
         EXPECT_EQ(widget<SpinEdit>(row.dialog, row.field)->text(), row.bounded) << row.rule;
         clickOn(widget<QPushButton>(kv, "BtnCalc"));
